Releasing the left button opens a card's label even after the pointer was dragged off the card, and a double-click opens it twice. Let users back out of a click by releasing outside the card, and have a double-click open the label once, so no unwanted editor tabs appear.

The event filter in ClickOpens looks at one thing: a MouseButtonRelease of the left button. Qt keeps sending mouse events to the widget that took the press until the button is up, so the release reaches the card wherever the pointer is by then. Take a card 200 pixels wide and 150 high, with a press at (50, 50) and a release at (260, 50). Today m_open runs, although dragging away is the usual way to abandon a click. With the position checked against the card's rect, x = 260 lies outside and nothing opens.

A double-click reaches the card as press, release, MouseButtonDblClick, release. Both releases satisfy the present condition, so m_open runs twice. That matters most for system labels, because TemplateTool opens them as new ones, so two tabs probably appear for one label. I remember in m_opened that a release has opened the label, and only a plain left MouseButtonPress clears it. The second press of a double-click has a different event type, so the flag is still set at the second release and m_open runs once.

I could instead skip any release that follows a MouseButtonDblClick, but that loses a legitimate click. If the first press is dragged off and the user quickly presses the same spot again, Qt may report the second press as a double-click, although nothing has opened yet. Tying the flag to the opening itself lets that second release work. I set m_opened before calling m_open, so the filter touches no member after the callback, which may rebuild the cards. The filter still returns false, so the card goes on handling its own events.

A test should send a normal click and expect one opening, a release outside the rect and expect none, and the double-click sequence and expect one. It should also check that a later separate click opens the label again, and that dragging off and back before the release still opens it.

@@ -95,18 +95,32 @@
     ClickOpens(QWidget* card, std::function<void()> open) : QObject(card), m_open(std::move(open)) { card->installEventFilter(this); }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Acts on the release of the left button only; the type is tested first because the cast
-        // to QMouseEvent is valid only for mouse events.
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            m_open();
+        // Only the left button counts; the type is tested first because the cast to QMouseEvent
+        // is valid only for mouse events.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The release comes here even when the pointer has left the card: that takes the
+            // click back.
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            if (press) {
+                m_opened = false;
+            } else if (!m_opened && static_cast<QWidget*>(watched)->rect().contains(at)) {
+                m_opened = true;
+                m_open();
+            }
+        }
         // The event is never swallowed, so the card still does its own handling of the release.
         return false;
     }
 
 private:
     std::function<void()> m_open;
+    // Set until the next plain press. The second press of a double-click is a MouseButtonDblClick,
+    // so its release does not open the label again.
+    bool m_opened = false;
 };
 
 } // namespace
